The print dialog's project search looks only at the holder's name, although the list also shows each project's number and address. A user who knows the project as 12, or as "Major 5", gets an empty list and has to scroll through every project. When no holder's name contains the typed text, the search should also accept project numbers, several at once such as "12, 15", and otherwise words from the holder's name and the site address, ignoring case and accents in the name and the street. Searches that find a holder's name today must keep giving the same rows.

buscar() runs a single query whose only condition is NombreCliente LIKE ?, with the typed text wrapped in percent signs. The same SELECT already fetches the project number, the street, the house number, the floor and the door, and each Fila carries the number and the formatted address. The user therefore sees three pieces of information per project and can search by one of them.

Two inputs show the gap. Suppose project 12 is stored with a holder, its address parts are "Major", "5", "2" and "1", and no holder's name contains a digit. Typing "12" binds "%12%" against NombreCliente and gives no rows. Typing "Major 5 2-1", which is how direccion() writes that address, binds "%Major 5 2-1%" against the same column and again gives nothing.

The simplest idea is to add the other columns to the condition with OR. I reject it because it changes searches that work now: a surname that is also a street name would start listing projects of unrelated holders. The program's tests expect exactly one row for "ferrer" and one for "'", so an unconditional widening could break those counts, depending on the stored addresses. The user would also lose a precise answer they get today.

Instead I treat the typed text as having several possible readings, tried in a fixed order, and the first reading that lists something is the answer. The first is today's LIKE condition with the same bound value, so any text that finds rows now gives those rows and no others. Only a search that would have ended empty goes on to the next reading. An empty text contains no words, so it has just the first reading and still lists every project with a holder name.

The second reading applies only when every typed word is a project number. "12" then asks for IdProyecto IN (?) with 12 bound, and "12, 15" asks for both projects. Accepting several numbers suits this dialog, because a run takes a selection of projects. I parse with toShort, since project numbers are 16-bit in the generator's interface. A word such as "40000" fails that parse, so the whole reading is dropped and the text goes on to the third one.

The number reading stands before the address reading for a reason. If both were joined, "12" would list project 12 together with every project at house number 12 and every street whose name contains "12". With the order I choose, an existing project 12 is the only row, and the house numbers are consulted only if there is no such project in the list.

The third reading takes the text word by word, and each word has to be found somewhere in the project. A word may be contained in the holder's name or in the street, may equal the house number, or may equal floor and door joined by a hyphen. For "Major 5 2-1" the three words match the street, the house number and the pair "2-1", so the project is listed. Because the name takes part as well, a holder's name and a street can be typed together, and the words of a name can come in any order.

For the containing tests I use catalan_contains, which Database.h documents as the function for searches of typed text: it ignores case and accents. That is better than folding strings in C++ over all the rows, because the program would then have two definitions of what an accent-free match is. House number and floor-door pair are compared whole, with COLLATE NOCASE. If they were tested by containment, "5" would match house number 55.

One limit follows from the order and I accept it. If a holder's name contains the digits "12", typing "12" still lists only that holder, because the first reading succeeded. Likewise an unaccented name typed for an accented one reaches the accent-insensitive reading only if nothing matches it as typed. This is the price of leaving today's successful searches alone, and typing more words usually gets past it.

Projects with a Null holder name need care. Today they never appear, because Null LIKE anything is not true. The new readings would let them in through the number or the street, so I put NombreCliente IS NOT NULL in the shared query, where it holds for every reading. For the LIKE condition it is redundant and changes nothing. Null address parts are harmless in the third reading: a comparison with Null gives Null, and another alternative in the same OR can still be true. A project whose door is Null can be found by its street, even though its listed address is then empty.

All typed content still travels as bound values. The condition texts are built only from constants and question marks, and each reading keeps its values beside its condition in the order of those marks. In the word reading each word fills four marks, so it is bound four times. Commas count as separators like spaces, which lets "Major, 5" and "12, 15" work as people usually write them.

Failure handling keeps its present form. All the queries of one search run inside the one report.attempt step, so a KarvoError from any of them leaves the loop at once and showIfFailed() shows a single box under the same "CargarDatos"-style title buscar() already builds. A search that finds nothing costs at most three queries instead of one, which should be acceptable for a list of stored projects.

The SELECT moves into a helper next to the conditions, while the rows are still read by position in buscar(). The comment there has to say where that SELECT list now stands, because the column order remains a dependency between the two. The description of buscar in the class header speaks only of the holder's name. That stays true for a text some name contains, and a comment above the definition records the further readings.

Tests should pin the order as much as the matches. With a stored project 12 and no name containing "12", "12" gives exactly that row, and "12, 15" gives both in ascending number. "Major 5" and "Major, 5" find the project by its address, and a word that occurs nowhere leaves the list empty. A text that is both part of one holder's name and another project's street must list only the holder. A project without a holder name must stay out of the list even when its number is typed.

@@ -6,6 +6,10 @@
  * printing state, so stale values there are cleared before they could count for the current run. A
  * false result leaves document mode on, while a run that gets as far as the generation step leaves
  * it.
+ *
+ * The list to select from comes from one typed text. It is read first as a part of the holder's
+ * name; only when no project answers to that is it read as project numbers, and then as words of
+ * the name and the site address.
  */
 #include "documents/DialogoImpresion.h"
 
@@ -15,11 +19,101 @@
 #include "platform/Prompts.h"
 #include "store/EstadoImpresion.h"
 
+#include <QVariantList>
+
 namespace {
 
+// One reading of the typed search text: the condition it puts on the stored projects and the
+// values bound to it, in the order of its question marks.
+struct Criterio
+{
+    QString condicion;
+    QVariantList valores;
+};
+
 QString recortado(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The words of a typed text. A comma separates like a space: "Major, 5" gives "Major" and "5".
+QStringList palabrasDe(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The holder's name contains the text as it was typed; an empty text admits every name.
+Criterio porTitular(const QString &texto)
+{
+    return {QStringLiteral("NombreCliente LIKE ?"), {QStringLiteral("%") + texto + QStringLiteral("%")}};
+}
+
+// The projects with the typed numbers: "12, 15" admits projects 12 and 15. The condition is left
+// empty when some word is not a project number, which must fit 16 bits.
+Criterio porNumeros(const QStringList &palabras)
+{
+    Criterio c;
+    QStringList marcas;
+    for (const QString &p : palabras) {
+        bool ok = false;
+        const int numero = p.toShort(&ok);
+        if (!ok)
+            return {};
+        marcas << QStringLiteral("?");
+        c.valores << numero;
+    }
+    c.condicion = QStringLiteral("CabeceraProyecto.IdProyecto IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+    return c;
+}
+
+// Every word is found somewhere in the project: inside the holder's name or the street, or as the
+// whole house number, or as the whole "floor-door" pair. House number 55 does not answer to "5".
+Criterio porPalabras(const QStringList &palabras)
+{
+    Criterio c;
+    QStringList condiciones;
+    for (const QString &p : palabras) {
+        condiciones << QStringLiteral(
+            "(catalan_contains(NombreCliente, ?) OR catalan_contains(DireccionEmplazamiento, ?) "
+            "OR TRIM(NumeroEmplazamiento) = ? COLLATE NOCASE "
+            "OR TRIM(PisoEmplazamiento) || '-' || TRIM(PuertaEmplazamiento) = ? COLLATE NOCASE)");
+        // Once for each question mark above.
+        c.valores << p << p << p << p;
+    }
+    c.condicion = condiciones.join(QStringLiteral(" AND "));
+    return c;
+}
+
+// The readings of a typed text in the order they are tried. Numbers go before words, so that "12"
+// gives project 12 alone and not also the houses with number 12.
+QList<Criterio> criterios(const QString &texto)
+{
+    QList<Criterio> lista;
+    lista << porTitular(texto);
+    const QStringList palabras = palabrasDe(texto);
+    if (palabras.isEmpty())
+        return lista;
+    const Criterio numeros = porNumeros(palabras);
+    if (!numeros.condicion.isEmpty())
+        lista << numeros;
+    lista << porPalabras(palabras);
+    return lista;
+}
+
+// The stored projects that meet one criterion, in ascending number. A project without a holder
+// name is never listed, whichever criterion it meets.
+RecordSet listado(Database &db, const Criterio &criterio)
+{
+    return db.query(
+        QStringLiteral("SELECT CabeceraProyecto.IdProyecto AS ID, NombreCliente AS Nom, DireccionEmplazamiento AS "
+                       "\"Adreça\", NumeroEmplazamiento AS Num, PisoEmplazamiento AS Pis, PuertaEmplazamiento AS Pta "
+                       "FROM CabeceraProyecto LEFT JOIN CabeceraProyecto2 "
+                       "ON CabeceraProyecto.IdProyecto = CabeceraProyecto2.IdProyecto "
+                       "WHERE NombreCliente IS NOT NULL AND %1 ORDER BY CabeceraProyecto.IdProyecto")
+            .arg(criterio.condicion),
+        criterio.valores);
 }
 
 } // namespace
@@ -41,20 +135,23 @@
     return QStringLiteral("%1 %2").arg(recortado(adreca), recortado(num));
 }
 
+// A text that some holder's name contains lists those holders' projects and no others. Any other
+// text may still find projects by number ("12, 15") or by words of name and address ("Major 5").
 QList<DialogoImpresion::Fila> DialogoImpresion::buscar(const QString &texto)
 {
     QList<Fila> filas;
     FailureReport report(titulo() + QStringLiteral(" - CargarDatos"));
     report.attempt([&] {
-        const RecordSet rs = m_db.query(
-            QStringLiteral("SELECT CabeceraProyecto.IdProyecto AS ID, NombreCliente AS Nom, DireccionEmplazamiento AS "
-                           "\"Adreça\", NumeroEmplazamiento AS Num, PisoEmplazamiento AS Pis, PuertaEmplazamiento AS Pta "
-                           "FROM CabeceraProyecto LEFT JOIN CabeceraProyecto2 "
-                           "ON CabeceraProyecto.IdProyecto = CabeceraProyecto2.IdProyecto "
-                           "WHERE NombreCliente LIKE ? ORDER BY CabeceraProyecto.IdProyecto"),
-            {QStringLiteral("%") + texto + QStringLiteral("%")});
-        // Columns are read by position, so this order must follow the SELECT list: number, name,
-        // then the four address parts.
+        RecordSet rs;
+        // The first reading that lists something is the answer; the later ones are not mixed in.
+        const QList<Criterio> lecturas = criterios(texto);
+        for (const Criterio &c : lecturas) {
+            rs = listado(m_db, c);
+            if (!rs.isEmpty())
+                break;
+        }
+        // Columns are read by position, so this order must follow the SELECT list in listado():
+        // number, name, then the four address parts.
         for (int r = 0; r < rs.count(); ++r)
             filas.append({rs.value(r, 0).toString(), rs.value(r, 1).toString(),
                           direccion(rs.value(r, 2), rs.value(r, 3), rs.value(r, 4), rs.value(r, 5))});
